A printer that was last set to write a PDF file keeps that file when it is switched to a system printer, so the job ends up in the file and not on paper. In the other direction, copying a system printer's setup drops the file its jobs are sent to. Switching to a system printer should print on that printer, and a copied setup should have the same destination as its source.

A QPrinter holds its output format, printer name and output file as separate settings. Setting the format to NativeFormat does not clear the file: QPrinter carries explicitly set properties over when it changes its print engine, and a native printer with a non-empty output file writes into that file. AfxSelectDefaultPrinter and AfxSelectNamedPrinter set only the format and the printer name on their system-printer path, so a file left by an earlier PDF choice survives. AfxCopyPrinterSetup has the same gap in its NativeFormat branch, and it also never reads the source's file there, although its contract promises to copy the output file.

Take a printer whose output file is /tmp/a.pdf in PDF format, and select a system printer called Office by name. Today the function returns true and the printer reports NativeFormat and Office, but outputFileName() is still /tmp/a.pdf, so the job goes there. With the file cleared, outputFileName() is empty and the job goes to Office. For the copy, take a native source on Office with /tmp/job.prn as its file. Today a fresh target gets the name Office and no file, so it would print on paper. It should get /tmp/job.prn as well.

All three places need the same three settings in the same order, so I put them in one helper in the anonymous namespace that takes the printer, the name and the output file. The two select functions pass an empty QString, and the copy passes source.outputFileName(). Simply clearing the file in the copy would remove the stale value but still lose a file that the source really uses. On Windows, ticking print to file in the dialog probably produces exactly such a native setup.

The order matters because setOutputFileName can change the format: a name ending in .pdf switches to PdfFormat, and an empty name switches to NativeFormat. The helper therefore sets the file first, then NativeFormat, then the printer name, so a native source whose file ends in .pdf still gives a native target. For other formats the copy keeps today's order, format first and then file, so PDF setups copy as they do now. The select functions call the helper only after their checks for a missing printer, so a refused selection still leaves the printer untouched. The PDF file from the environment variable still wins for the default printer.

A test should point a printer at a PDF file, select a system printer by name and as the default, and expect NativeFormat and an empty outputFileName(). For the copy, it should cover a native source with a file, a native source without one copied onto a target that had a PDF file, and a PDF source. The native cases need a machine with a system printer, because QPrinter falls back to PdfFormat without one, so they have to be skipped elsewhere. The PDF copy can run on any machine.

@@ -35,6 +35,17 @@
 bool AnySystemPrinter() {
     return !g_systemPrintersHidden && !QPrinterInfo::availablePrinterNames().isEmpty();
 }
+
+// Points printer at the system printer called name. Its jobs go into outputFile, or to the
+// printer itself when outputFile is empty.
+void UseSystemPrinter(QPrinter& printer, const QString& name, const QString& outputFile) {
+    // QPrinter keeps its output file when the format changes, so the file is set even when it is
+    // empty; otherwise an earlier PDF file would still receive the job. It is set before the
+    // format, because a file name ending in .pdf switches the format to PDF.
+    printer.setOutputFileName(outputFile);
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
+}
 }  // namespace
 
 void AfxTest::HideSystemPrinters(bool hidden) {
@@ -67,8 +78,7 @@
     }
     const QPrinterInfo info = SystemDefaultPrinter();
     if (info.isNull()) return false;
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(info.printerName());
+    UseSystemPrinter(printer, info.printerName(), QString());
     return true;
 }
 
@@ -76,8 +86,7 @@
     const QPrinterInfo info = SystemPrinter(QString::fromLocal8Bit(name.c_str()));
     // An empty name is refused whatever the lookup returned.
     if (name.empty() || info.isNull()) return false;
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(info.printerName());
+    UseSystemPrinter(printer, info.printerName(), QString());
     return true;
 }
 
@@ -124,12 +133,12 @@
 }
 
 void AfxCopyPrinterSetup(const QPrinter& source, QPrinter& target) {
-    target.setOutputFormat(source.outputFormat());
-    // A system printer keeps its name, and any other format keeps its output file, so a PDF setup
-    // copies the file it writes.
+    // A system printer keeps its name and, when its jobs go into a file, that file too. Any other
+    // format keeps its output file, so a PDF setup copies the file it writes.
     if (source.outputFormat() == QPrinter::NativeFormat) {
-        target.setPrinterName(source.printerName());
+        UseSystemPrinter(target, source.printerName(), source.outputFileName());
     } else {
+        target.setOutputFormat(source.outputFormat());
         target.setOutputFileName(source.outputFileName());
     }
     target.setPageLayout(source.pageLayout());
